Search hits in the preview get the wrong size when the document's own font sizes vary. A highlighted hit is drawn entirely at its first character's size times "HighlightFontSizeFactor", so a word that starts with a large initial has all its letters blown up to that size. Text whose size is set in pixels is not enlarged at all. Each character of a highlighted hit should be enlarged from its own document size, whether that is given in points or in pixels. A hit must still count as one occurrence with one scroller mark, and a repeated search must not enlarge it further.

The size of a highlight is decided in `colour`. It asks `documentFormatAt(hit.position)` for the document's font, multiplies that font's point size by the factor and returns a single range, `{hit.position, hit.length, format}`. The font comes from one character, but the range covers the whole hit. Nothing there looks at the format of the second character or any later one, so the result is right only when the hit has one font size throughout.

Rich documents do not guarantee that. Take the word "Once" at position 100, with the "O" at 24 points and "nce" at 12. With the registered factor 1.2, the present code returns one range of length 4 at 28.8 points. The last three letters should become 14.4 but are drawn at twice that. In the opposite case, a small first character followed by larger text, the rest of the hit can even shrink, although the factor is meant to enlarge it.

Single words are not the only case. `SearchOneDoc` gives one found word per match for a regular expression or an exact string, so such a hit can run over line ends, from a large heading into ordinary body text. The body part then takes the heading's size. The longer the match, the more text is drawn at a size the document never gave it.

The second weakness is in the same statement. The size is set only if `font.pointSizeF() > 0`, and Qt returns -1 there for a font whose size was set in pixels. A hit in 16-pixel text therefore gets its background and perhaps bold, but no enlargement. The private declaration of `colour` promises the hit's size times the factor, so this is a gap in the same calculation and belongs with the first fix. It also matters for splitting: two pixel sizes both report -1 points and would look equal if I compared points alone.

My approach is to cut a hit into parts that each have one font size, and to give each part to `colour` as if it were a hit. A part is a copy of the `QuorvalFoundWord` with another position and length, so it keeps its search word index and therefore its colour. `colour` can keep its signature, and reading the size at the part's first character becomes correct because all text in the part shares that size. A hit lying in text of one size, and starting on a character of that text, gives one part equal to itself, so its point size comes out as before.

The simplest alternative would be to call `documentFormatAt` for every character of the hit. That is acceptable for a word of six letters, but a regular expression can match many thousands of characters, and each call has to find its block and format again. Walking the document's blocks and their fragments instead costs one step per run of equal formatting. It only reads the document, in keeping with highlights that are never formats of the document.

I cut only where the size changes, not at every fragment. The colours and the bold weight do not depend on the document's format, so a boundary between roman and italic text at 12 points needs no separate range. To compare sizes I use the pair of `pointSizeF()` and `pixelSize()`. Qt gives -1 for whichever unit was not used, so 12 points, 12 pixels and 16 pixels are three different values.

Line ends need some care, because a block's fragments do not cover its paragraph separator. A separator inside or at the end of a hit stays with the part before it, so the parts together still cover the whole hit. A hit that begins with a separator is different: the character at its first position does not say what size the following text has. The walk therefore also cuts at the first fragment when that fragment starts after the hit does, and the text that follows is measured from its own first character.

For text sized in pixels, `colour` sets the `FontPixelSize` property instead of a point size. That property is an integer, so I round: 16 pixels at factor 1.2 is 19.2 and becomes 19. A very small factor could round to 0, which is not a valid font size, so I keep the result at 1 or more. Both branches still require a positive factor, and both start from the document's own font without the highlight, so a second run arrives at the same size as the first.

Splitting has one consequence for order. `addHighlights` leads to `TextHighlights::add`, which takes its ranges in ascending position. Hits arrive in that order, but their parts need not when hits overlap. If a regular expression hit covers 0 to 100 with a size change at 50, its parts begin at 0 and 50, and a word hit at 10 comes after both. So I sort the batch's ranges by position before they are handed over.

The sort has to be stable, since the order of overlapping ranges probably decides which colour lies on top. Two overlapping hits are cut at the same size changes inside their common stretch, so wherever two parts overlap, the earlier hit's part starts no later than the later hit's part. When both start at the same position, a stable sort keeps the earlier hit first. The layering of the colours therefore stays as it is today.

The sort works within one batch. If such an overlap falls across two batches, the later call can begin before the last part of the earlier one. I expect that to be harmless, because a single hit over several blocks already reaches past the block where the next hit starts, so the highlights probably have to handle such a return already. This still has to be checked against `TextHighlights`.

Parts must not escape into the rest of the bookkeeping. The loop in `nextBatch` appends `mProcessed` to `listed` once per hit, whatever the number of ranges it adds to `colours`, and the occurrences and marks are made from `listed`. Listing the parts as hits of their own would show the word "Once" twice in the results, so only the ranges are split. The step `++mProcessed` also stays one per hit.

A test should build a document with a 24-point "O" followed by "nce" at 12 points, search for the word and read `formatAt` on the view's highlights: 28.8 points on the first character, 14.4 on the others, and exactly one occurrence. A second run should give the same sizes. Further cases are a 16-pixel word that becomes 19 pixels, a regular expression match across a heading and a body line, a match that begins with a line end, and an overlapping word hit inside a split match. A word in text of one size should keep its present format.

@@ -3,21 +3,71 @@
  * view. start takes the text and matches all of it, and for a long text also its beginning, so
  * that the first hits show early. matchedBeginning and matched fill mFound; nextBatch colours from
  * mProcessed on, lists each hit shown in mOccurrences and gives it a mark in the scroller.
+ * A hit whose text has several font sizes is coloured in parts, one for each stretch of one size
+ * (SameSizeParts), so that each is enlarged from its own size; it stays one occurrence with one mark.
  * placeMarks corrects the marks as the layout advances. mRun numbers the runs, so that results of
  * a cancelled one are ignored.
  */
 #include "preview/TextHitHighlighter.h"
 
 #include <QElapsedTimer>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QtConcurrent>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "lexon/QuorvalQuery.h"
 #include "preview/HighlightPalette.h"
 #include "preview/JVMarkedScroller.h"
 #include "preview/MoreTextView.h"
 #include "toolkit/UserDefaults.h"
+
+namespace {
+
+// A font's size in points and in pixels; the one it was not set in is -1.
+using FontSize = std::pair<double, int>;
+
+FontSize SizeOf(const QFont& font) {
+  return {font.pointSizeF(), font.pixelSize()};
+}
+
+// The hit cut wherever the document's font size changes inside it: "Once" at 100 with a larger
+// "O" gives 100 (length 1) and 101 (length 3). The parts are in ascending position, cover the
+// whole hit and keep its search word. Other changes of format (italics, colour) do not cut.
+std::vector<QuorvalFoundWord> SameSizeParts(const QTextDocument* document, const QuorvalFoundWord& hit) {
+  std::vector<QuorvalFoundWord> parts;
+  QuorvalFoundWord part = hit;
+  // Ends the part under way at `position` and begins the next one there.
+  const auto cutAt = [&parts, &part](int position) {
+    part.length = position - part.position;
+    parts.push_back(part);
+    part.position = position;
+  };
+  const int end = hit.position + hit.length;
+  // The size of the part under way; none until the hit's first fragment.
+  std::optional<FontSize> size;
+  for (QTextBlock block = document->findBlock(hit.position); block.isValid() && block.position() < end;
+       block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (fragment.position() + fragment.length() <= hit.position) continue;
+      if (fragment.position() >= end) break;
+      const FontSize fragmentSize = SizeOf(fragment.charFormat().font());
+      // No fragment holds a line end. One inside the hit stays with the part before it; line ends
+      // at the hit's start become a part of their own, as they do not tell the size of the text
+      // after them.
+      if (fragment.position() > part.position && size != fragmentSize) cutAt(fragment.position());
+      size = fragmentSize;
+    }
+  }
+  cutAt(end);
+  return parts;
+}
+
+}  // namespace
 
 TextHitHighlighter::TextHitHighlighter(MoreTextView* view, JVMarkedScroller* scroller, QObject* parent)
     : QObject(parent), mView(view), mScroller(scroller) {
@@ -154,9 +204,15 @@
   format.setBackground(HighlightPalette::appearanceHighlightColor(hit.searchWordIndex, dark));
   if (dark) format.setForeground(mView->palette().color(QPalette::Text));
   // The document's own font, without the highlight, so that a second run does not enlarge it
-  // again: 10 points at the registered factor 1.2 become 12 each time.
+  // again: 10 points at the registered factor 1.2 become 12 each time. nextBatch passes parts of
+  // one font size (SameSizeParts), so the first character's size is that of the whole range.
   const QFont font = mView->highlights().documentFormatAt(hit.position).font();
-  if (font.pointSizeF() > 0 && factor > 0) format.setFontPointSize(font.pointSizeF() * factor);
+  if (factor > 0 && font.pointSizeF() > 0) {
+    format.setFontPointSize(font.pointSizeF() * factor);
+  } else if (factor > 0 && font.pixelSize() > 0) {
+    // A size set in pixels has no points and is a whole number: 16 becomes 19.
+    format.setProperty(QTextFormat::FontPixelSize, std::max(1, qRound(font.pixelSize() * factor)));
+  }
   if (bold) format.setFontWeight(QFont::Bold);
   return {hit.position, hit.length, format};
 }
@@ -177,13 +233,21 @@
     // A word beyond the end of the flags counts as on.
     const bool on = hit.searchWordIndex >= mFlags.size() || mFlags[hit.searchWordIndex];
     if (on) {
-      colours << colour(hit, factor, bold);
+      // Several ranges when the font size changes inside the hit, but listed once.
+      for (const QuorvalFoundWord& part : SameSizeParts(mView->document(), hit))
+        colours << colour(part, factor, bold);
       listed << mProcessed;
     }
     ++mProcessed;
     // Tested after the step, so even a slow hit moves the run on by one.
     if (slice.elapsed() >= kSliceMs) break;
   }
+  // The highlights take ascending positions, which the parts of overlapping hits may break: parts
+  // at 0 and 50, then a hit at 10. The sort is stable, so overlapping ranges keep their order.
+  std::stable_sort(colours.begin(), colours.end(),
+                   [](const TextHighlights::Range& a, const TextHighlights::Range& b) {
+                     return a.position < b.position;
+                   });
   // Done before the marks are added, since larger text shifts the lines they are measured by.
   mView->addHighlights(colours);
   for (qsizetype i : listed) {
